When a command appears in more than one built menu, changing its icon or its availability reaches only the first menu registered, so the others show stale rows and still offer disabled commands. SetCommandIcon and EnableCommand should update the command's row in every registered menu.

Both SetCommandIcon and EnableCommand call FindCommandFactory once and change the single factory it returns. A ZuDict may hold several pairs with the same key and keeps them in insertion order, and FindCommandFactory probably asks for occurrence 0. Building a second menu from rows with the same command names probably registers a second factory under each name, because every menu gets its own factories. The single lookup then keeps finding the oldest factory, and the newer menu never hears of the change.

Suppose two menus both contain "Undo", and EnableCommand("Undo", false) is called. Under the present lines the first menu's factory gets SetEnable(false), while the second menu's factory stays enabled and its row can still be chosen. Under the new lines GetFromKey succeeds for n = 0 and n = 1, both factories are disabled, and the loop stops when n = 2 finds nothing. SetCommandIcon("SwapGrid", 132) likewise gives the picture "lumbra_Icon132" to both rows instead of just the first.

I could make registration replace the older factory, but then the older menu would go stale while it may still be on screen. It would also change which factory FindCommandFactory returns, and callers read a command's enabled state through that function. Walking the occurrences in the two setters avoids both problems. Since the setters no longer go through FindCommandFactory, they have to test the dictionary handle themselves, and SetCommandIcon also has to test for a null name before it makes an atom. EnableCommand already returns early for a null name. It must not return when there is no dictionary, because the toolbar button still has to be handled, so there the loop sits inside a condition.

With one registered factory the loop runs once and does what the single call does now. An unknown command is still passed over silently. A test should build two menus with the same command, keep both factory lists, call each setter, and check the icon and RetEnable on both factories, then enable the command again and check both once more.

@@ -684,9 +684,14 @@
 // menus exist.
 void SetCommandIcon(const char* command, int icon)
 {
-    ZuCommandFactoryRef factory = FindCommandFactory(command);
-    if (factory.IsValid())
-        factory->SetIcon(ZuAtomRef(IconImageName(icon)));
+    const ZuDictRef& dictionary = CommandDictionary();
+    if (command == nullptr || !dictionary.IsValid())
+        return;
+    // Each menu built with this command has registered a factory of its own under the name.
+    const ZuAtomRef key(command);
+    ZuObjectRef factory;
+    for (unsigned n = 0; dictionary->GetFromKey(key, factory, n); ++n)
+        ZuCommandFactoryRef(factory)->SetIcon(ZuAtomRef(IconImageName(icon)));
 }
 
 // Shows a switch in both places: the on or off picture in the menu row and the pressed state of
@@ -711,9 +716,14 @@
 {
     if (command == nullptr)
         return;
-    ZuCommandFactoryRef factory = FindCommandFactory(command);
-    if (factory.IsValid())
-        factory->SetEnable(available);
+    // As in SetCommandIcon, the row changes in every menu that has the command.
+    const ZuDictRef& dictionary = CommandDictionary();
+    if (dictionary.IsValid()) {
+        const ZuAtomRef key(command);
+        ZuObjectRef factory;
+        for (unsigned n = 0; dictionary->GetFromKey(key, factory, n); ++n)
+            ZuCommandFactoryRef(factory)->SetEnable(available);
+    }
     // The button is looked up through the running application. Without one, the work ends with the
     // menu row.
     const ZuAppRef& app = ZuApp::Current();
